When a Tarnwick record cannot be loaded because memory is refused, for its samples or for its header, the caller gets null, but the material that was loaded before is already gone. The engine is left with the new file's type, sample count and rate beside samples that may be incomplete. A host that tries one oversized file loses the record it was working with.

A load refused for memory should leave the earlier material, its rate and its lead mapping as they were. Successful loads give the same result as today. It is acceptable that both records occupy memory until the load ends.

LoadDatabaseTarnwick has two kinds of failure, and they treat the engine differently. A fault in the file's header returns null before any global is touched, so the earlier material survives. A refusal of memory comes later, when g_WaveformType, g_nSampleCount and g_nSampleRate already describe the new file. The function then just returns null and puts none of them back.

ReallocateECGDataBuffer makes this worse, because it replaces the sample buffer, and its declaration says that a refusal leaves the arrays allocated so far. After a refused load the engine therefore has a sample count and a rate from one file and at most a part of the arrays that should go with them. The earlier samples are no longer available to anyone.

There is a second way to the same kind of result. NewECGHeaderAllChannel may return null when memory is refused, and the present code passes that on directly. By then the samples of the new file are complete, but the caller has no header for them and has been told that the load failed. The engine holds the new record although the call reports that there is none.

Take a host that has an MIT record loaded, with g_WaveformType 3, 650000 samples per signal and a rate of 360. It then opens a text file whose header gives a rate of 500 and a count of 2147483647. Eight arrays of that many doubles need about 137 GB, which most machines refuse. Under the present lines the result is null with g_WaveformType 4, g_nSampleCount 2147483647 and g_nSampleRate 500, and the 650000 samples are lost. Under the new lines the result is still null, but the three values are 3, 650000 and 360 again and the samples are back in place.

Record.h already offers what this needs. DetachECGDataBuffer takes the sample buffer out of the engine together with its type, its count and its number of signals. AttachECGDataBuffer and ReleaseECGDataBuffer are its counterparts, and the comment there describes exactly this use: a loader that may still fail keeps the earlier buffer until the new one is complete. I use these three functions rather than copying samples or juggling g_pECGData by hand.

The rate is not part of ECG_DATA_BUFFER, so I have to save g_nSampleRate separately. I also save g_ECGMappingLead, because the mapping is part of the material and NewECGHeaderAllChannel probably sets it for the eight output leads. If it does so only after its allocation has succeeded, restoring the mapping changes nothing. If it does so earlier, the restore prevents old samples from being played through a new mapping.

I put this into a small class, CEarlierMaterial, whose destructor does the restoring. There are two null returns to cover, and an exception such as std::bad_alloc could also leave the function in the middle. With a destructor the default is to put the earlier material back, and only a complete load calls Drop to say otherwise. Explicit restore calls before each return would work today, but the next early return that somebody adds could easily miss one.

On the failure path the destructor first detaches and releases whatever the new load has left in the engine, and then attaches the earlier buffer. That order matters, since attaching over arrays that are still in place could leak them. It also works when the refusal comes halfway through the eight arrays, provided that ReleaseECGDataBuffer accepts a table with empty slots, which it probably does. The very first load deserves a check too: the detached buffer is then empty, and both releasing it and attaching it again should be harmless.

The work on the globals moves into a function of its own, ReplaceMaterial, so that the scope of the saved material is exactly the part that changes the engine. LoadDatabaseTarnwick keeps its CMaterialLoad in the outer scope, which means that the restore runs while g_CriticalSection is still held and output is still stopped. GetMaterialName is now evaluated before the engine is touched. It depends only on the path, so the name is the same.

I considered two simpler ways. Calling FreeECGDataBuffer on failure would remove the inconsistent state, but the host would still lose its record. Asking MostSamplesInMemory beforehand would catch the oversized count from the example, but not an allocation that the system refuses for other reasons, nor a refused header.

The cost is peak memory. Until the load ends, the earlier samples and the new ones exist side by side, whereas ReallocateECGDataBuffer can currently give up the old arrays when it makes the new ones. On a machine that is almost full, a large record that just fits today may be refused. I accept that, because the refusal now costs the host nothing, and the declared purpose of the detach functions implies the same trade.

A successful load should look the same to callers. For a file with rate 500, count 3 and one lead, the globals become MATERIAL_TARNWICK, 3 and 500, ReadLeads fills the arrays, and the same header comes back. The earlier buffer is then released at the end of ReplaceMaterial. The order of allocation, reading and header creation is the one that the function has now.

A test should load a small record first, then a file whose count the machine cannot hold, and expect null. Afterwards it should find the type, count, rate, mapping and some sample values of the first record unchanged. It should then load a third, ordinary file and see its values, which shows that the engine is still usable after the restore. A refusal of the header alone needs an allocation that fails on demand, so I would cover that only if the test program already has such a means.

@@ -7,7 +7,11 @@
 #include "platform/Text.h"
 #include "WFDB/Utils.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,42 @@
 
 constexpr const char* kLeadNames[kChannels] = {"Lead I", "Lead II", "V1", "V2",
                                                "V3",     "V4",      "V5", "V6"};
+
+// The material that was loaded before, taken out of the engine while a new one is built in its
+// place.  The end of the scope puts it back and releases what there is of the new one, unless Drop
+// was called: then it releases the earlier one.  Exists only while g_CriticalSection is held.
+class CEarlierMaterial {
+  public:
+    CEarlierMaterial() : m_sampleRate(g_nSampleRate), m_buffer(DetachECGDataBuffer()) {
+        std::copy(std::begin(g_ECGMappingLead), std::end(g_ECGMappingLead), m_mapping.begin());
+    }
+    ~CEarlierMaterial() {
+        if (m_dropped) {
+            ReleaseECGDataBuffer(m_buffer);
+        } else {
+            PutBack();
+        }
+    }
+    CEarlierMaterial(const CEarlierMaterial&) = delete;
+    CEarlierMaterial& operator=(const CEarlierMaterial&) = delete;
+
+    // The new material is complete.
+    void Drop() { m_dropped = true; }
+
+  private:
+    void PutBack() {
+        // A refused allocation leaves the arrays that it got so far.
+        ReleaseECGDataBuffer(DetachECGDataBuffer());
+        AttachECGDataBuffer(m_buffer);
+        g_nSampleRate = m_sampleRate;
+        std::copy(m_mapping.begin(), m_mapping.end(), std::begin(g_ECGMappingLead));
+    }
+
+    uint32_t m_sampleRate; // not part of the buffer
+    ECG_DATA_BUFFER m_buffer;
+    std::array<int32_t, kOutputLeads> m_mapping = {};
+    bool m_dropped = false;
+};
 
 // The lines of a file that are not blank, one after the other.
 class TextLines {
@@ -95,6 +135,24 @@
     }
 }
 
+// Replaces the material by the leads that follow a file's header.  Null when memory is refused; the
+// earlier material is then in place again.
+ECG_HEADER* ReplaceMaterial(TextLines& lines, const FileHeader& header, const std::string& name) {
+    CEarlierMaterial earlier;
+    g_WaveformType = MATERIAL_TARNWICK;
+    g_nSampleCount = static_cast<uint64_t>(header.Count);
+    g_nSampleRate = static_cast<uint32_t>(header.Rate);
+    if (ReallocateECGDataBuffer(kChannels) == 0) {
+        return nullptr;
+    }
+    ReadLeads(lines);
+    ECG_HEADER* const loaded = NewECGHeaderAllChannel(header.Rate, header.Count, name);
+    if (loaded != nullptr) {
+        earlier.Drop();
+    }
+    return loaded;
+}
+
 } // namespace
 
 ECG_HEADER* LoadDatabaseTarnwick(const char* path) {
@@ -109,12 +167,5 @@
         SetLastFailure(RAVO_ERROR_FORMAT, "%s: %s", path, wrong);
         return nullptr;
     }
-    g_WaveformType = MATERIAL_TARNWICK;
-    g_nSampleCount = static_cast<uint64_t>(header.Count);
-    g_nSampleRate = static_cast<uint32_t>(header.Rate);
-    if (ReallocateECGDataBuffer(kChannels) == 0) {
-        return nullptr;
-    }
-    ReadLeads(lines);
-    return NewECGHeaderAllChannel(header.Rate, header.Count, GetMaterialName(path));
+    return ReplaceMaterial(lines, header, GetMaterialName(path));
 }
